When the map changes while DrawMapRegion is drawing it, an object added or moved into the region is missing from the colours drawn afterwards. Each colour whose drawing starts after the change should include such objects, so that the result does not leave out what the map now holds.

The present code calls ObjectsInRegionByColor once, before the colour loop, and each colour then walks its own list from byColor. The stamp taken at that point lets objects already listed be tested again if the map changes, as the comment there says. Such a test can only drop objects. An object that starts to meet the region after the search is in no list, so no later colour draws it, although the map holds it by then. A change during drawing probably comes from one of the callbacks run along the way.

I put the search, the sweep and the stamp into one local lambda, findObjects, and call it again at the start of a colour's walk when EntryStamp no longer equals stamp. Searching again after every changed object would also catch additions within the running colour. However, it could repeat the search and the sweep for each object drawn, and it would replace the list being walked. Between colours no reference into byColor is in use, and there is at most one new search per colour. The sweep belongs in the lambda because the kept records are only good until the map changes. The lists are emptied first, so nothing rests on ObjectsInRegionByColor doing that itself.

Suppose colour 3 is drawn before colour 5, and objects 1 and 2 use both. While colour 3 is drawn, object 4 is added inside the region with colour 5. Under the present lines byColor[5] is still {1, 2}, so object 4 is missed. Under the new lines the stamps differ when colour 5 starts, and its list becomes {1, 2, 4}. If nothing changes, the stamps are equal and the first lists serve every colour.

A colour already under way keeps its list, so an object added during it appears only from the next colour on. The stamp can no longer be const, and the comment saying that the objects are found once has to change. A test should add an object from objectDrawn during the first colour and expect it in the second. It should also move an object into the region the same way, and check that a deleted object is not drawn afterwards.

@@ -11,18 +11,25 @@
   if (!store.IsOpen() || store.ObjectCount() <= 0) return result;
   const SymbolHeader& table = store.Colors();
   const int colorCount = std::clamp<int>(table.colorCount, 0, kMaxColors);
-  // The objects meeting the region are found once, listed under each colour the search finds
+  // The objects meeting the region are found together, listed under each colour the search finds
   // them in, in object number order as the search gives them; each colour walks its own list.
-  // Their records are read once, in one sweep of the file, for all the colours.
+  // Their records are read in one sweep of the file for all the colours. Both are done again
+  // only for a colour that starts after the map changed.
   MapStore::ObjectsByColor byColor;
-  store.ObjectsInRegionByColor(region, &byColor);
-  store.SweepRecords(store.LastRegion());
+  uint64_t stamp = 0;  // the entry stamp the lists were made at
+  const auto findObjects = [&] {
+    for (std::vector<int32_t>& list : byColor) list.clear();
+    store.ObjectsInRegionByColor(region, &byColor);
+    store.SweepRecords(store.LastRegion());
+    stamp = store.EntryStamp();
+  };
+  findObjects();
   struct ForgetSweep {
     MapStore& store;
     ~ForgetSweep() { store.ForgetSweep(); }
   } forget{store};
-  // Should the map change while it is drawn, each object is tested again as the search would.
-  const uint64_t stamp = store.EntryStamp();
+  // Should the map change while a colour is drawn, each object left in its list is tested again
+  // as the search would.
   ObjectRecord obj;
   for (int place = colorCount - 1; place >= 0; --place) {
     if (ctx.Aborted()) {
@@ -38,6 +45,8 @@
       ctx.device.SelectColorPass(color.colorNumber,
                                  Cmyk{color.cmyk[0], color.cmyk[1], color.cmyk[2], color.cmyk[3]});
     }
+    // Objects added or moved into the region since the last search are in no list yet.
+    if (store.EntryStamp() != stamp) findObjects();
     // A used colour has a number of 0 to 255.
     const std::vector<int32_t>& objects = byColor[static_cast<size_t>(color.colorNumber)];
     // Objects a few places ahead are fetched while this one is drawn.
